The memory stream tests mostly cover calls that succeed and a few that are refused, but not the edges between them. Nothing checks how much room a stream reports, that a refused put leaves the caller's buffer as it was, that a short string which exactly fits its buffer and its capacity limit is accepted, or that a stream opened on constant data refuses puts. Whole object models are kept in such buffers, so a mistake of one octet there would corrupt saved data. Please cover these cases, keeping the existing checks as they are.

TMemStream is a cursor that knows the size of its buffer, and its header promises that an operation crossing the end fails and leaves the buffer untouched. It serves items that keep a whole object model as one block, so the promise matters most right at the end of the buffer. The current tests compare the values read back, the failed flag and the position, but they stop short of several parts of that promise.

The first gap is the accounting. The round trip ends with `EXPECT_EQ(back, v)` and never asks either stream for `Size()` or `Left()`. The writer has a buffer of 16 octets and has used 9 of them, so it should report 7 left. The reader is given exactly those 9 octets and consumes them all, so it should report 0 left without having failed. One more get of a single octet must then be refused, must set the failed flag, and must leave the position at 9. Appending these checks to the round trip reuses streams that are already in the right state.

The second gap is in the refusal case. After the oversized put, the test confirms `Failed()` and a position of 0, and then confirms that putting `one` is refused as well. An implementation that copied some octets before noticing the overflow, yet restored the position, would pass all of that. Both values put there are 1 and the buffer starts as zeros, so a stray write would show up as a nonzero octet. I therefore check that `Left()` is still 4 and that each octet of `buf` is still 0, after both refused puts.

The third gap is the accepting side of the short string limit. `ShortStringLongerThanCapacityFailsAfterLengthByte` covers a string that is too long, and the header says the get fails when the stored length exceeds the capacity, so an equal length has to pass. If the comparison were wrongly written as greater or equal, a test that only reads a longer string would not notice. Writing "abc" into 4 octets gives a length octet of 3 followed by three characters, which fills the buffer. Reading it back with a capacity of 3 should return "abc" and leave the position at 4. This one input pins both the end of the buffer and the capacity limit.

The fourth gap is the read-only stream. Several tests construct a `TMemStream` from a `const void*`, but only to read from it. With the data {5, 6}, one get returns 5 and leaves one octet of room, so a put of one octet afterwards cannot be refused for lack of space. It has to be refused because the stream is read-only. The second octet must still be 6, and the next get must fail too, because a failed stream stays failed. A fresh read-only stream also has to refuse an empty short string, since even that needs its length octet.

I considered putting everything into one large boundary test, but a failure there would say little about which rule broke. The accounting and untouched-buffer checks belong beside the operations they describe, while the exact fit and the read-only stream are separate behaviours and deserve their own names. Both new tests use small literal arrays, so the expected octets can be checked by eye.

Some behaviour I leave unasserted on purpose. The header does not say what the destination of a refused get holds afterwards, so I check only the result, the flag and the position. It also does not say whether `PutShortString` writes its length octet before it finds that the characters do not fit, so I make no claim about that case.

No production code has to change, because each expectation follows from the header's comments, its inline accessors, or the layout the round trip already relies on. The implementation behind `MemPut` and `MemGet` probably shares one bounds check, but these tests do not depend on that. They only fix what a caller can observe, so the implementation can be reworked freely as long as the edges hold.

@@ -29,6 +29,15 @@
   EXPECT_TRUE(r.GetShortString(s));
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(back, v);
+  // 9 of the 16 octets were written, and the reader was given just those 9.
+  EXPECT_EQ(w.Size(), 16u);
+  EXPECT_EQ(w.Left(), 7u);
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_FALSE(r.Failed());
+  uint8_t extra = 0;
+  EXPECT_FALSE(r.Get(extra));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.MemPos(), 9);
 }
 
 TEST(MemStream, RefusesToCrossTheBuffer) {
@@ -41,11 +50,30 @@
   EXPECT_EQ(w.MemPos(), 0);
   uint8_t one = 1;
   EXPECT_FALSE(w.Put(one));  // stays failed: the caller stops
+  // Both refused values are 1 and the buffer starts as zeros, so a stray write would show.
+  EXPECT_EQ(w.Left(), 4u);
+  for (uint8_t b : buf) EXPECT_EQ(b, 0);
   // A stored length larger than what is left fails instead of reading outside.
   uint8_t data[3] = {200, 'a', 'b'};
   TMemStream r(static_cast<const void*>(data), sizeof data);
   std::string s;
   EXPECT_FALSE(r.GetShortString(s));
+}
+
+TEST(MemStream, ShortStringMayFillBufferAndCapacityExactly) {
+  uint8_t buf[4] = {};
+  TMemStream w(buf, sizeof buf);
+  // The length octet and three characters take all four octets.
+  EXPECT_TRUE(w.PutShortString("abc"));
+  EXPECT_EQ(w.Left(), 0u);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(buf[3], 'c');
+  TMemStream r(static_cast<const void*>(buf), sizeof buf);
+  std::string s;
+  // A stored length equal to the limit is still accepted.
+  EXPECT_TRUE(r.GetShortString(s, 3));
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(r.MemPos(), 4);
 }
 
 TEST(MemStream, ShortStringLongerThanCapacityFailsAfterLengthByte) {
@@ -57,6 +85,25 @@
   EXPECT_FALSE(r.GetShortString(s, 8));
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(r.MemPos(), 1);
+}
+
+TEST(MemStream, ReadOnlyStreamRefusesPuts) {
+  uint8_t data[2] = {5, 6};
+  TMemStream r(static_cast<const void*>(data), sizeof data);
+  uint8_t v = 0;
+  EXPECT_TRUE(r.Get(v));
+  EXPECT_EQ(v, 5);
+  // One octet is left, so the put is refused for being a put and not for lack of room.
+  EXPECT_EQ(r.Left(), 1u);
+  EXPECT_FALSE(r.Put(v));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(data[1], 6);
+  // The failure holds for later reads too.
+  EXPECT_FALSE(r.Get(v));
+  // Even an empty short string needs its length octet.
+  TMemStream fresh(static_cast<const void*>(data), sizeof data);
+  EXPECT_FALSE(fresh.PutShortString(""));
+  EXPECT_EQ(data[0], 5);
 }
 
 TEST(MemStream, IpConversions) {
